The construct scan counts only the first entry when a module item lists several. In "foo a (.x(p)), b[1:0] (q);" the second instance goes unrecorded and its array range is taken for a part select. In "assign a = b, {c, s} = d;" the second target is ignored. Each listed instance and each listed assignment target should count, so that tests tallying the compared kinds see what a gate really uses.

Both gaps have the same cause: the code handles one entry and then stops, although Verilog lets a module instantiation and a continuous assignment carry a comma-separated list. `instance()` reads one instance name, its dimensions and the opening of its connection list, records the kinds and ends. The `assign` branch walks to the first "=", calls `target()` and breaks. Whatever follows the first comma never reaches the code that knows about instances or targets.

For "foo a (.x(p)), b[1:0] (q);" the present lines record `instance-named` for `a` and nothing for `b`. There is also a wrong result: the range of an instance array has to go through `mark_consumed`, or the main loop takes it for a part select when it reaches the name. That happens for `a` but not for `b`, so `b[1:0]` comes out as `part-select`. With a loop over the list, the same text gives `instance-named`, `instance-positional` and `instance-array`, and the range of `b` is consumed before the main loop gets there. For "assign a = b, {c, s} = d;" the present walk stops at the first "=", whose target is the plain name `a`, so it records no target kind. If the walk goes on to the ";", the second "=" has a "}" just before it and `concat-on-left` is recorded.

The alternative for instances is to let `item_start()` accept a comma, so that `b` gets its own turn from the main loop. I reject that, because a comma says nothing about what kind of list it belongs to, and `instance()` expects a module's name at `k`, not an instance's name. Looping inside `instance()` keeps the module's name as the anchor, so `in_generate_[k]` still answers for the whole item. A parameter override is written once, ahead of the first instance name, so it stays outside the loop.

The loop has to end cleanly on odd input. `skip_group` returns the token count when a group never closes, and `op()` is false past the end, so the check for "," returns. A name with no "(" after it still returns at once, as it does now, so a declaration such as "state_t s, t;" records no instance. For `assign`, going on past the first "=" is safe because comparisons such as "==" and "<=" are single tokens and groups are skipped. An "=" found at that level therefore belongs to another target in the list.

A test should pin down the two example texts, including that `part-select` is absent from the first one. It should also check that a single instance and a single assignment give the same kinds as today. The scan's result is stored only in an active probe, so production checks do not depend on it.

@@ -314,7 +314,7 @@
            (names_something(p) && k >= 3 && is_op(tk_[k - 2], ":") && is_kw(tk_[k - 3], "begin"));  // begin : label
   }
 
-  // An instance at k (a module's name), or nothing.
+  // The instances listed after a module's name at k, or nothing.
   void instance(size_t k) {
     size_t i = k + 1;
     // In "foo #(.W(8)) u (.a(b));" the "." after "#(" makes the override named, and the "." after
@@ -325,21 +325,27 @@
       for (size_t j = i + 2; j + 1 < close; ++j) token(j);
       i = close;
     }
-    // Without an instance name after the module's name, nothing more is recorded.
-    if (i >= tk_.size() || !names_something(tk_[i])) return;
-    ++i;
-    bool array = false;
-    while (op(i, "[")) {
-      // Marked as consumed so that the "[3:0]" in "u[3:0] (...)" is not taken for a part select
-      // when the loop reaches u.
-      mark_consumed(i, skip_group(tk_, i));
-      i = skip_group(tk_, i), array = true;
-    }
-    if (!op(i, "(")) return;
-    // An empty list "()" has no "." and so counts as positional.
-    use(op(i + 1, ".") ? "instance-named" : "instance-positional");
-    if (array) use("instance-array");
-    if (in_generate_[k]) use("instance-in-generate");
+    // Without an instance name after the module's name, nothing more is recorded. One item may list
+    // several instances, as in "foo a (.x(p)), b[1:0] (q);", each with its own range and
+    // connections.
+    while (i < tk_.size() && names_something(tk_[i])) {
+      ++i;
+      bool array = false;
+      while (op(i, "[")) {
+        // Marked as consumed so that the "[3:0]" in "u[3:0] (...)" is not taken for a part select
+        // when the main loop reaches u.
+        mark_consumed(i, skip_group(tk_, i));
+        i = skip_group(tk_, i), array = true;
+      }
+      if (!op(i, "(")) return;
+      // An empty list "()" has no "." and so counts as positional.
+      use(op(i + 1, ".") ? "instance-named" : "instance-positional");
+      if (array) use("instance-array");
+      if (in_generate_[k]) use("instance-in-generate");
+      i = skip_group(tk_, i);
+      if (!op(i, ",")) return;
+      ++i;
+    }
   }
 
   void token(size_t k) {
@@ -451,14 +457,12 @@
       use("assign");
       // operator_() handles "=" in procedural code only, so a continuous assignment's target is
       // found here. Groups are skipped to reach the "=" in "assign {c, s} = a + b;". Nothing is
-      // marked as seen, so the expression is still scanned later.
+      // marked as seen, so the expression is still scanned later. The walk goes on to the ";", as
+      // one "assign" may list several targets: "assign a = b, {c, s} = d;". Comparisons such as
+      // "==" and "<=" are single tokens, so they are not mistaken for a further "=".
       for (size_t i = k + 1; i < tk_.size() && !op(i, ";"); ++i)
-        if (op(i, "=")) {
-          target(i);
-          break;
-        } else if (opens_group(tk_[i])) {
-          i = skip_group(tk_, i) - 1;
-        }
+        if (op(i, "=")) target(i);
+        else if (opens_group(tk_[i])) i = skip_group(tk_, i) - 1;
       return;
     }
     if (w == "always") always(k);
